The traffic monitor tests look at the box one line at a time, so an extra, missing or misplaced line can go unnoticed. The command line is covered by one long scenario: its later checks count on lines left by earlier steps, and an early failure hides the rest. Its Send button is only ever pressed on an empty field.

Please have the pause, filter, hex and command line tests compare the whole box wherever the expected contents are known. Split the command line scenario into independent cases, and cover Send with a command in the field. No present check may be lost.

The monitor tests read the box through traffic(index) and monitorLines(). Each check therefore names one line or one count, and whatever lies between the named lines is not compared. For a log whose purpose is to show what went over the wire and in which order, that is a weak way to state the expectation.

The filter test shows the gap best. Once the filter is emptied, it expects five lines and compares index 1 with "> :ALV=70" and index 4 with "< :o". Indexes 0, 2 and 3 are not compared in that state. Suppose the monitor brought back "< :oAGN 852" at index 2 and "> :agn?" at index 3. The count is still 5, the two named lines are still right, and the present test passes although a reply stands before the query that precedes it.

With the whole box compared, the same situation gives the list "> :AGN=852", "> :ALV=70", "< :oAGN 852", "> :agn?", "< :o" against an expected list in which the third and fourth entries are the other way round. The check fails, and the failure prints both lists, which is more useful than one line that differs from another.

The hex test has a smaller hole of the same sort. After Mpnl_ShowTraffic is given "a\tb\r\xe9\r\n", only index 2 is compared with "< a<09>b<0D><E9>". If the trailing line end also produced a stray fourth line, nothing at that point would notice. A list of exactly three lines does notice, and that matters because the comment above the test says the line end is dropped.

The command line test has a different problem. It is one scenario in which almost every later number depends on earlier steps: monitorLines() is 4 because two commands ran, "> x" is at index 4, and the refusal is at indexes 5 and 6 because two commands were sent again after a clear. To change one step I would have to recount the others. Several of the steps use ASSERT_EQ, so a failure near the top also ends the function before the refusal or the queueing is tried at all.

I give the fixture two small helpers. allTraffic() collects every line of the box, oldest first, by calling traffic(i) up to monitorLines(). startWithEmptyMonitor() starts the VK-470 on the factory screen, presses Clear and checks that the box is empty. The second one replaces the same two opening statements in the tests concerned and makes index 0 mean the first line of the case itself.

I build allTraffic() on the two existing accessors instead of splitting the control's text again. monitorLines() already answers 0 for an emptied box, whereas splitting an empty text at newlines would give one empty entry that needs special treatment. The cost is that the text is read once per line, which does not matter for a handful of lines. For the case that fills the monitor to kTrafficMonitorLines I leave the count and the two end lines as they are, because reading the whole text thousands of times there would buy little.

Inside startWithEmptyMonitor() I use EXPECT_EQ and not ASSERT_EQ. A fatal assertion in a helper leaves only the helper, so it would suggest a guarantee that the calling test does not get. If Clear ever stops working, the helper reports it, and the comparisons that follow report it as well.

The command line scenario falls apart naturally at its own comments: Enter sends, a typed line waits for Enter, a line that cannot be sent is kept, a camera refusal is told, and lines typed while the link is in use wait their turn. I make each of these a test of its own and keep the name TrafficMonitorCommandLine for the first, so that anyone who selects it by name still finds it. The alternative of one scenario with SCOPED_TRACE would improve the messages, but the steps would still depend on each other.

The split must not drop what the chain proved on the way. After "x" is sent, the present test clears the box and sends two more commands, and it later relies on exactly four lines being there. I keep that in the case for Enter: after the clear, ":ALV=90" and ":ALV?" have to give "> :ALV=90", "< :o", "> :ALV?" and "< :oALV 90". The case for lines that cannot be sent sets the ALV register to 90 itself, so its check that the register is untouched still means something.

Where a case claims that nothing goes out, I also ask the simulated camera. An empty monitor says that nothing was displayed, while sent() being empty says that nothing reached the camera. start() forgets the earlier traffic, so the log begins empty without a further clearLog(). For the typed "x", both the log and the box have to be empty until Return is pressed, and for the two refused texts both have to be empty at the end.

The Send button is the real gap in coverage. At present it is clicked only when the field is empty, so a button that did nothing whatever would pass. The new case puts ":ALV?" into the field with SetCtrlVal, which never calls a callback, then clicks Send and expects "> :ALV?" and "< :oALV 77" with the register at 77. I do not assert there what the field holds afterwards, since the present checks establish that only for Enter. That Send reads the field the same way is probably so, given that an empty field sends nothing.

For the camera's refusal I stay with the first three lines, now at indexes 0, 1 and 2, and add the sent command "> :ALV=50" to what is compared. The present checks establish the ":e" reply and the note after it, but they do not establish that no line follows the note, so an exact list would claim more than I know. The queueing case is better founded. The camera's log holds exactly three commands, and each of these commands gives one reply, so I expect the six lines from "> :GAM=0" to "< :oALV 60" in order.

The timing in the queueing case stays as it is: a reply delay of 30 ms, the two commands typed after 10 ms, and 100 ms of pumping afterwards. Two replies remain after the first Commit returns, which is about 60 ms of waiting, so there is the same margin as today. Its clearLog() call becomes unnecessary because the case starts with a fresh window. Only the tests change here, and the program's behaviour stays untouched.

@@ -34,6 +34,20 @@
         return line.size() > 14 ? line.substr(14) : line;
     }
     static int monitorLines() { return attribute<int>(MAIN_RS232, ATTR_TOTAL_LINES); }
+    // Every line in the box, oldest first, each without its time.
+    static Lines allTraffic()
+    {
+        Lines lines;
+        for (int i = 0, count = monitorLines(); i < count; ++i) lines.push_back(traffic(i));
+        return lines;
+    }
+    // The factory screen, its monitor emptied of the traffic of the start.
+    void startWithEmptyMonitor()
+    {
+        start("VK-470", 1);
+        EXPECT_EQ(uitest::Click(panel(), MAIN_MON_CLEAR), 0);
+        EXPECT_EQ(allTraffic(), Lines{});
+    }
 };
 
 TEST_F(MainPnlDisplay, ShowsTheCameraSettings)
@@ -267,16 +281,15 @@
 
 TEST_F(MainPnlDisplay, TrafficMonitorPausesClearsAndSaves)
 {
-    start("VK-470", 1);
-    ASSERT_EQ(uitest::Click(panel(), MAIN_MON_CLEAR), 0);
+    startWithEmptyMonitor();
     ASSERT_EQ(uitest::Commit(panel(), MAIN_MON_PAUSE, 1), 0);
     ASSERT_EQ(uitest::Commit(panel(), MAIN_ALV, 70), 0);  // two lines, held back
     EXPECT_EQ(monitorLines(), 0);
     ASSERT_EQ(uitest::Commit(panel(), MAIN_MON_PAUSE, 0), 0);
-    EXPECT_EQ(monitorLines(), 1);
-    EXPECT_EQ(traffic(0), "(2 lines not shown while paused)");
+    const std::string heldBack = "(2 lines not shown while paused)";
+    EXPECT_EQ(allTraffic(), Lines{heldBack});
     ASSERT_EQ(uitest::Commit(panel(), MAIN_ALV, 71), 0);
-    EXPECT_EQ(traffic(1), "> :ALV=71");
+    EXPECT_EQ(allTraffic(), (Lines{heldBack, "> :ALV=71", "< :o"}));
 
     // The saved log is every kept line, dated, whatever the filter shows.
     ASSERT_EQ(uitest::Commit(panel(), MAIN_MON_FILTER, "nothing like it"), 0);
@@ -308,36 +321,29 @@
 // The filter narrows the view, in any case; lines keep coming while it does.
 TEST_F(MainPnlDisplay, TrafficMonitorFilterShowsTheMatchingLines)
 {
-    start("VK-470", 1);
-    ASSERT_EQ(uitest::Click(panel(), MAIN_MON_CLEAR), 0);
+    startWithEmptyMonitor();
     for (const char* line : {":AGN=852\r", ":ALV=70\r", ":agn?\r"}) Mpnl_ShowTraffic(line, 0);
     ASSERT_EQ(uitest::Commit(panel(), MAIN_MON_FILTER, "AgN"), 0);
-    ASSERT_EQ(monitorLines(), 2);
-    EXPECT_EQ(traffic(0), "> :AGN=852");
-    EXPECT_EQ(traffic(1), "> :agn?");
+    EXPECT_EQ(allTraffic(), (Lines{"> :AGN=852", "> :agn?"}));
     Mpnl_ShowTraffic(":oAGN 852\r", 1);
     Mpnl_ShowTraffic(":o\r", 1);
-    ASSERT_EQ(monitorLines(), 3);
-    EXPECT_EQ(traffic(2), "< :oAGN 852");
+    EXPECT_EQ(allTraffic(), (Lines{"> :AGN=852", "> :agn?", "< :oAGN 852"}));
+    // Without the filter all are back, in the order they came.
     ASSERT_EQ(uitest::Commit(panel(), MAIN_MON_FILTER, ""), 0);
-    EXPECT_EQ(monitorLines(), 5);
-    EXPECT_EQ(traffic(1), "> :ALV=70");
-    EXPECT_EQ(traffic(4), "< :o");
+    EXPECT_EQ(allTraffic(), (Lines{"> :AGN=852", "> :ALV=70", "> :agn?", "< :oAGN 852", "< :o"}));
 }
 
 // Bytes beyond printable ASCII are shown as their hex codes, so junk on the
 // line can be seen; only the line end is dropped.
 TEST_F(MainPnlDisplay, TrafficMonitorShowsUnprintableBytesInHexAndKeepsTheNewestLines)
 {
-    start("VK-470", 1);
-    ASSERT_EQ(uitest::Click(panel(), MAIN_MON_CLEAR), 0);
+    startWithEmptyMonitor();
     camera().faults().junkBeforeColon = "\x01\x7f";
     ASSERT_EQ(uitest::Commit(panel(), MAIN_GAM, 0), 0);
     camera().faults().junkBeforeColon.clear();
-    EXPECT_EQ(traffic(0), "> :GAM=0");
-    EXPECT_EQ(traffic(1), "< <01><7F>:o");
+    EXPECT_EQ(allTraffic(), (Lines{"> :GAM=0", "< <01><7F>:o"}));
     Mpnl_ShowTraffic("a\tb\r\xe9\r\n", 1);
-    EXPECT_EQ(traffic(2), "< a<09>b<0D><E9>");
+    EXPECT_EQ(allTraffic(), (Lines{"> :GAM=0", "< <01><7F>:o", "< a<09>b<0D><E9>"}));
 
     // The monitor keeps the newest lines: these three go first.
     const int total = kTrafficMonitorLines + 150;
@@ -347,36 +353,57 @@
     EXPECT_EQ(traffic(kTrafficMonitorLines - 1), "< :AGN=" + std::to_string(total - 1));
 }
 
+// Enter sends; the command and its reply show as other traffic does.
 TEST_F(MainPnlDisplay, TrafficMonitorCommandLine)
 {
-    start("VK-470", 1);
-    ASSERT_EQ(uitest::Click(panel(), MAIN_MON_CLEAR), 0);
+    startWithEmptyMonitor();
     camera().setReg("ALV", 77);
-    // Enter sends; the command and its reply show as other traffic does.
     ASSERT_EQ(uitest::Commit(panel(), MAIN_MON_COMMAND, ":ALV?"), 0);
-    ASSERT_EQ(monitorLines(), 2);
-    EXPECT_EQ(traffic(0), "> :ALV?");
-    EXPECT_EQ(traffic(1), "< :oALV 77");
+    EXPECT_EQ(allTraffic(), (Lines{"> :ALV?", "< :oALV 77"}));
     EXPECT_EQ(textVal(MAIN_MON_COMMAND), "");
     ASSERT_EQ(uitest::Commit(panel(), MAIN_MON_COMMAND, ":ALV=90"), 0);
     EXPECT_EQ(camera().reg("ALV"), 90);
     EXPECT_EQ(lastAction(), "Command :ALV=90 sent");
     ASSERT_EQ(uitest::Click(panel(), MAIN_MON_SEND), 0);  // an empty line sends nothing
-    EXPECT_EQ(monitorLines(), 4);
+    EXPECT_EQ(sent(), (Lines{":ALV?", ":ALV=90"}));
+    EXPECT_EQ(allTraffic(), (Lines{"> :ALV?", "< :oALV 77", "> :ALV=90", "< :o"}));
     EXPECT_TRUE(popups().empty());
-    // Typed, then the focus goes elsewhere: nothing goes out until Enter.
+}
+
+// The Send button sends the line in the field, as Enter does.
+TEST_F(MainPnlDisplay, TrafficMonitorCommandLineSendButton)
+{
+    startWithEmptyMonitor();
+    camera().setReg("ALV", 77);
+    ASSERT_EQ(SetCtrlVal(panel(), MAIN_MON_COMMAND, ":ALV?"), 0);  // in the field, not entered
+    EXPECT_EQ(monitorLines(), 0);
+    ASSERT_EQ(uitest::Click(panel(), MAIN_MON_SEND), 0);
+    EXPECT_EQ(allTraffic(), (Lines{"> :ALV?", "< :oALV 77"}));
+}
+
+// Typed, then the focus goes elsewhere: nothing goes out until Enter.
+TEST_F(MainPnlDisplay, TrafficMonitorCommandLineWaitsForEnter)
+{
+    startWithEmptyMonitor();
     ASSERT_EQ(uitest::TypeKey(panel(), MAIN_MON_COMMAND, Qt::Key_X), 0);
     ASSERT_EQ(uitest::TypeKey(panel(), MAIN_ALV, Qt::Key_Tab), 0);
-    EXPECT_EQ(monitorLines(), 4);
+    EXPECT_TRUE(sent().empty());
+    EXPECT_EQ(monitorLines(), 0);
     EXPECT_EQ(textVal(MAIN_MON_COMMAND), "x");
     ASSERT_EQ(uitest::TypeKey(panel(), MAIN_MON_COMMAND, Qt::Key_Return), 0);
-    EXPECT_EQ(traffic(4), "> x");
+    EXPECT_EQ(traffic(0), "> x");
+    // The commands after it go out as usual.
     ASSERT_EQ(uitest::Click(panel(), MAIN_MON_CLEAR), 0);
-    uitest::ClearPopups();
+    ASSERT_EQ(uitest::Commit(panel(), MAIN_MON_COMMAND, ":ALV=90"), 0);
     ASSERT_EQ(uitest::Commit(panel(), MAIN_MON_COMMAND, ":ALV?"), 0);
-    ASSERT_EQ(uitest::Commit(panel(), MAIN_MON_COMMAND, ":ALV=90"), 0);
-
-    // Refused before it is sent, and kept to be mended.
+    EXPECT_EQ(allTraffic(), (Lines{"> :ALV=90", "< :o", "> :ALV?", "< :oALV 90"}));
+}
+
+// Refused before it is sent, and kept to be mended.
+TEST_F(MainPnlDisplay, TrafficMonitorCommandLineKeepsALineItCannotSend)
+{
+    startWithEmptyMonitor();
+    camera().setReg("ALV", 90);
     const std::string tooLong = ":CID=" + std::string(60, 'A');
     const struct {
         std::string typed, message;
@@ -390,28 +417,35 @@
         EXPECT_EQ(popups(), (std::vector<uitest::Popup>{{"Command", r.message}})) << r.typed;
         EXPECT_EQ(textVal(MAIN_MON_COMMAND), r.typed);
     }
-    EXPECT_EQ(monitorLines(), 4);
+    EXPECT_TRUE(sent().empty());
+    EXPECT_EQ(monitorLines(), 0);
     EXPECT_EQ(camera().reg("ALV"), 90);
-
-    // A refusal is told in the monitor and in a pop-up.
-    uitest::ClearPopups();
+}
+
+// A refusal is told in the monitor and in a pop-up.
+TEST_F(MainPnlDisplay, TrafficMonitorCommandLineTellsOfARefusal)
+{
+    startWithEmptyMonitor();
     camera().faults().refuse = {"ALV"};
     ASSERT_EQ(uitest::Commit(panel(), MAIN_MON_COMMAND, ":ALV=50"), 0);
-    EXPECT_EQ(traffic(5), "< :e");
-    EXPECT_EQ(traffic(6), "(Camera returned error message NAK.)");
+    EXPECT_EQ(traffic(0), "> :ALV=50");
+    EXPECT_EQ(traffic(1), "< :e");
+    EXPECT_EQ(traffic(2), "(Camera returned error message NAK.)");
     EXPECT_EQ(popups(), (std::vector{Refused("Setting ALV (ALC Level) to 50")}));
-
-    // Typed while the link is in use: each line waits its turn, none replaces another.
-    camera().faults().refuse.clear();
+}
+
+// Typed while the link is in use: each line waits its turn, none replaces another.
+TEST_F(MainPnlDisplay, TrafficMonitorCommandLineWaitsForTheLink)
+{
+    startWithEmptyMonitor();
     camera().faults().replyDelayMs = 30;
-    clearLog();
     QTimer::singleShot(10, [] {
         for (const char* c : {":ALV=60", ":ALV?"}) uitest::Commit(g_mainpanel, MAIN_MON_COMMAND, c);
     });
     ASSERT_EQ(uitest::Commit(panel(), MAIN_GAM, 0), 0);
     PumpEvents(100);
     EXPECT_EQ(sent(), (Lines{":GAM=0", ":ALV=60", ":ALV?"}));
-    EXPECT_EQ(traffic(monitorLines() - 1), "< :oALV 60");
+    EXPECT_EQ(allTraffic(), (Lines{"> :GAM=0", "< :o", "> :ALV=60", "< :o", "> :ALV?", "< :oALV 60"}));
 }
 
 }  // namespace
